After a burst of blocks in the global queue, every thread that the burst started stays idle for the full five seconds. Once those threads have ended, they remain unjoined until the pool starts another thread or is drained, so one busy moment can hold the resources of many threads for a long time.

Keep up to four idle threads for the present five seconds, and let idle threads beyond those four end after half a second. At most the latest ended thread may be left waiting to be joined. Blocks must still start at once, and Drain must keep its promises.

The pool gives every block a thread at once, so the number of threads follows the peak number of simultaneous blocks. When a thread finds m_Blocks empty, it waits on m_Work for kIdleLifetime, which is five seconds. That wait ignores how many other threads are idle. Web connections run their whole body on this queue, so a page with many simultaneous loads probably leaves a similar number of idle threads behind.

The second half of the problem is what happens after the wait. An ending thread decrements m_Threads, puts its id into m_Ended and returns, but its std::thread handle stays in m_Handles. Add joins those handles only in the branch that starts a new thread, and Drain joins them at the end. Until one of these happens, the ended threads are unjoined, and on the usual pthread platforms an unjoined thread probably keeps its stack. Ending surplus threads earlier would therefore achieve little if their handles still piled up.

For the idle time I split the wait into two stages. Every idle thread first waits kSurplusIdleLifetime, which is 500 milliseconds. If nothing wakes it by then, it compares m_Idle, which includes itself, with kKeptIdleThreads. When m_Idle is at most 4, the thread waits for the remaining 4500 milliseconds, otherwise it ends. Choosing the lifetime once, when a thread becomes idle, looks simpler, but notify_one may wake any waiter. The long-waiting threads could take blocks and come back as surplus, and then all of the idle threads could end after the short time. Deciding after the first stage uses the current count, so the early exit never takes the pool below four idle threads.

Suppose 20 blocks run together, finish at about the same moment, and nothing follows. At present all 20 threads wait five seconds, and afterwards 20 ended handles remain in m_Handles. With the two stages, the first thread to time out sees m_Idle at 20 and ends, the next sees 19, and so on until 16 have ended. The last four see a value of at most 4 and wait on until five seconds have passed. With a burst of three blocks, m_Idle never exceeds 3, so those threads keep the five seconds they have today.

For the handles, an ending thread takes those of the threads that ended before it, adds its own id to m_Ended, releases m_Lock and joins what it took. This leaves only the latest ended thread to be joined by the next one, by Add or by Drain. I considered detaching instead, but Drain promises that everything the threads freed is freed before it returns, and detached threads cannot guarantee that. With the chain, Drain joins the last thread, which can only finish after it has joined its predecessors, so the promise holds transitively.

The joins cannot form a cycle, because a thread only joins threads that ended earlier. Joining outside m_Lock means that a slow thread exit does not hold up callers of Async while another thread is ending. Add still joins under m_Lock, as it does now. That remains safe, because an ended thread never takes m_Lock again, even while it is joining an earlier one. To let both places share the lookup, JoinEndedThreads becomes TakeEndedThreads, which moves the handles out and leaves the joining to its caller.

No wake-up can be lost between the two stages. Both waits use the same predicate, and the thread holds m_Lock when it checks m_Idle, so a block cannot arrive unnoticed in between. If m_Draining is set during the first stage, the predicate returns true, the second wait is skipped, and the thread ends as it does today. The one difference that a caller can notice is that GetThreadCount falls sooner after a large burst.

A test should hold more than four blocks at a common gate, release them, and poll until GetThreadCount falls to 4 well before five seconds. It should then check that a new block still runs and that Drain returns true with a count of 0. A smaller burst of three blocks should still show 3 threads after one second, which pins down that small bursts keep the full lifetime.

@@ -11,6 +11,10 @@
 {
 // An idle pooled thread ends after this long without work.
 const auto kIdleLifetime = std::chrono::seconds(5);
+// It ends after this long already when more than kKeptIdleThreads are idle
+// then, so a burst does not hold its threads for the whole lifetime.
+const auto kSurplusIdleLifetime = std::chrono::milliseconds(500);
+const int kKeptIdleThreads = 4;
 
 class Pool
 {
@@ -32,7 +36,8 @@
             m_Work.notify_one();
         else
         {
-            JoinEndedThreads();
+            for (std::thread& handle : TakeEndedThreads())
+                handle.join();
             ++m_Threads;
             m_Handles.emplace_back([this] { Run(); });
         }
@@ -75,16 +80,26 @@
             {
                 if (!m_Draining)
                 {
+                    const auto ready = [this] { return !m_Blocks.empty() || m_Draining; };
                     ++m_Idle;
-                    m_Work.wait_for(lock, kIdleLifetime, [this] { return !m_Blocks.empty() || m_Draining; });
+                    // Counted after the short wait, not before it: whichever
+                    // threads took blocks meanwhile, enough idle ones stay.
+                    if (!m_Work.wait_for(lock, kSurplusIdleLifetime, ready) && m_Idle <= kKeptIdleThreads)
+                        m_Work.wait_for(lock, kIdleLifetime - kSurplusIdleLifetime, ready);
                     --m_Idle;
                 }
                 // Idle for its lifetime, or the pool drains.
                 if (m_Blocks.empty())
                 {
                     --m_Threads;
+                    // Joins the threads that ended before this one, so only
+                    // the latest is left. Who joins this one waits for them too.
+                    std::vector<std::thread> ended = TakeEndedThreads();
                     m_Ended.push_back(std::this_thread::get_id());
                     m_ThreadEnded.notify_all();
+                    lock.unlock();
+                    for (std::thread& handle : ended)
+                        handle.join();
                     return;
                 }
             }
@@ -97,19 +112,22 @@
         }
     }
 
-    // The handles of threads that ended while idle; each has left its last
-    // lock, so joining it under m_Lock cannot wait for that lock.
-    void JoinEndedThreads()
+    // Moves out the handles of threads that ended, for the caller to join.
+    // Needs m_Lock held; each of them has left its last lock, so joining it
+    // under m_Lock cannot wait for that lock.
+    std::vector<std::thread> TakeEndedThreads()
     {
+        std::vector<std::thread> ended;
         for (std::thread::id id : m_Ended)
             for (auto it = m_Handles.begin(); it != m_Handles.end(); ++it)
                 if (it->get_id() == id)
                 {
-                    it->join();
+                    ended.push_back(std::move(*it));
                     m_Handles.erase(it);
                     break;
                 }
         m_Ended.clear();
+        return ended;
     }
 
     std::mutex m_Lock;
